The antivirus page's tests look mainly at what the page shows. They don't check that the scanner program, its parameters and the two check boxes reach the options on OK, or that a cancelled window leaves the stored program, boxes and scan service key alone. The cancelled file dialog is tried only with an empty program box, where a wiped scanner would go unnoticed. Please add cases for these, including an unknown scanner picked with the find button, because a page that looks right but stores the wrong thing costs users their scanner setup.

The antivirus page has two jobs: it shows the scanner settings sensibly, and it hands them to the options when the user confirms. The present tests concentrate on the first. They type into the program box, read the parameters edit and look at the Apply button, all while the window is still open. The scan service key is the one value they follow through OK into the options.

The loop over known scanners shows the gap. Each row checks the proposed parameters and the Apply button inside the callback, and then the window is cancelled. Nothing after the window closes looks at the options directly. If cancelling wrote the typed program into `options.AntivirusFileName`, a check on the shown parameters alone would not notice it.

The cancelled file dialog has a similar blind spot. After the cancelled call the present check expects `program(form)->currentText()` to equal `QString()`, so the box was empty anyway. `FakeDialogPickers` answers a cancelled dialog with an empty string. If the page copied that answer into the box, the text would still be empty and this comparison would still pass. Only a box that holds a program can show the difference.

I start with three small helpers in the fixture. `shownScanner` gives the program and the parameters as the page shows them, `storedScanner` gives the same pair from the options, and `ownScanner` names the pair every test starts with. Each returns a `QStringList`, so one `EXPECT_EQ` covers both values. The alternative is a helper that makes the checks itself, but its failures would point at the helper's line instead of the line in the test that made the comparison.

In the loop I compare `storedScanner()` with `ownScanner()` after each row's window is closed. For the typed `/opt/nav/n32scan.exe`, the present lines check only that the page shows `[FileName] /s` and enables Apply. With the new check the options must also still hold `/opt/scanners/old` and `--own [FileName]` once the window is cancelled. The check sits outside the callback on purpose, since the closing itself is what could go wrong.

The test for a loaded scanner gets one more step. It already expects the user's `--own [FileName]` to be shown and Apply to be disabled. I let it press OK without touching anything and then read `options.AntivirusFileNameParameters`. A user who opens the window and confirms it unchanged should keep the parameters, even for a scanner the program has its own proposal for.

The counterpart to the cancelled rows is a table of typed scanners confirmed with OK. An unknown program such as `/opt/scanners/other` has to be stored with the user's `--own [FileName]`. The known `/opt/nav/n32scan.exe` has to be stored with `[FileName] /s`. In the third row the user replaces that proposal with `--mine [FileName]`, and the options must then hold the user's text, because a proposal is only a starting point.

Each row of that table compares the page with the expected pair just before OK and the options with the same pair afterwards. If only the second comparison fails, the fault lies in storing. If both fail, the page was already wrong. OK changes the options object that the next window is built on, so every row first puts the starting scanner and parameters back; otherwise the unknown and known rows would influence each other.

I leave one combination out of the OK table: an emptied program box confirmed while scanning is on. `ApplyOptions` can refuse a value and keep the window open, and whether it does so for a missing scanner still has to be checked in the page's code. The loop already covers the emptied box as far as the proposal and the cancelled window go.

For the cancelled dialog I add a test that leaves the starting scanner in the box and sets no answer on the fake, which counts as a cancellation. It first confirms that exactly one call was recorded, so the test cannot pass merely because the button did nothing. After that the page must still show `/opt/scanners/old` with `--own [FileName]`, and Apply must still be disabled. A page that took the empty answer for a choice would show an empty program here and fail.

Picking with the button should follow the same rule as typing, since `AntivirusFileNameComboBoxChange` is meant for a program typed or chosen. A second find test therefore lets the dialog return `/opt/scanners/other` and expects that program beside the unchanged `--own [FileName]`. I make no claim about the Apply button in that test, as its point is the parameters.

The two check boxes need their own table because their stored values are plain flags. It starts with both options off. The first row ticks both boxes and cancels, and both options must stay off. The second does the same with OK and expects both on. The third unticks the extension box and expects only scanning on, and the last unticks the scan box and expects both off. Here each row deliberately builds on the one before, so a flag that was not stored also spoils the following rows. The scan box is clicked before the extension box because a click on a disabled box has no effect.

The key test gains a cancelled window before the one it already has. The starting key is `old-key`; the user types `secret-key` and presses Cancel, and the options must still hold `old-key`. I put this after the `LogCapture` is created, so messages logged during the cancelled window are collected as well. A separate test would need its own capture and its own search through the messages.

All of this needs only the fixture and the fakes that the tests use already, so no other file has to change. I also extend the opening comment, because the tests now cover storing as well as the page's behaviour. The existing checks stay as they are, and the new ones follow from what OK and Cancel promise the user.

@@ -1,5 +1,6 @@
 // The antivirus page of the settings window: the scanner's controls follow the scan's box, and a scanner
-// the program knows brings its parameters.
+// the program knows brings its parameters. OK stores what the page shows, and Cancel leaves the options
+// as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,18 @@
     {
         return control<QLineEdit>(form, "AntiVirusParametersEdit")->text();
     }
+    // The program and its parameters, as the page shows them and as the options hold them. Each
+    // gives the pair, so that one comparison covers both values.
+    static QStringList shownScanner(TOptionsForm &form)
+    {
+        return {program(form)->currentText(), parameters(form)};
+    }
+    QStringList storedScanner() const
+    {
+        return {options.AntivirusFileName, options.AntivirusFileNameParameters};
+    }
+    // The pair that the constructor puts into the options.
+    static QStringList ownScanner() { return {u"/opt/scanners/old"_s, u"--own [FileName]"_s}; }
     // The user finishes typing text into the program's box, or empties it.
     static void type(TOptionsForm &form, const QString &text)
     {
@@ -93,6 +106,8 @@
             EXPECT_EQ(parameters(form), c.proposed);
             EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
         });
+        // The window was cancelled, so neither the program nor the proposal may be stored.
+        EXPECT_EQ(storedScanner(), ownScanner());
     }
     // Without parameters an unknown scanner is given the file alone.
     options.AntivirusFileNameParameters.clear();
@@ -111,7 +126,46 @@
         EXPECT_EQ(program(form)->currentText(), u"/opt/kav/avp.exe");
         EXPECT_EQ(parameters(form), u"--own [FileName]");
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
-    });
+        form.OkSpeedButton->click();
+    });
+    // OK on an untouched page must not bring in the proposal either.
+    EXPECT_EQ(options.AntivirusFileNameParameters, u"--own [FileName]"_s);
+}
+
+TEST_F(OptionsAntivirusPageTest, OKStoresTheTypedScannerWithTheParametersShown)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        QString typedParameters; // empty: the user leaves the parameters alone
+        QStringList stored;
+    };
+    const QString known = u"/opt/nav/n32scan.exe"_s;
+    const QString unknown = u"/opt/scanners/other"_s;
+    const QString mine = u"--mine [FileName]"_s;
+    const Case cases[] = {
+        {"unknown", unknown, QString(), {unknown, u"--own [FileName]"_s}},
+        {"known", known, QString(), {known, u"[FileName] /s"_s}},
+        {"known, then the user's parameters", known, mine, {known, mine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK changed the options in the row before, so each row puts the starting pair back.
+        options.AntivirusFileName = ownScanner().at(0);
+        options.AntivirusFileNameParameters = ownScanner().at(1);
+        execute(AntivirusPage, [&](TOptionsForm &form) {
+            type(form, c.typed);
+            if (!c.typedParameters.isEmpty()) {
+                auto *edit = control<QLineEdit>(form, "AntiVirusParametersEdit");
+                edit->clear();
+                QTest::keyClicks(edit, c.typedParameters);
+            }
+            EXPECT_EQ(shownScanner(form), c.stored);
+            form.OkSpeedButton->click();
+        });
+        EXPECT_EQ(storedScanner(), c.stored);
+    }
 }
 
 TEST_F(OptionsAntivirusPageTest, TheFindButtonStartsBesideTheProgramAndTakesTheChosenScanner)
@@ -144,6 +198,28 @@
     });
 }
 
+// The box holds a program here, so a cancelled dialog's empty answer would show if it were taken
+// for a choice.
+TEST_F(OptionsAntivirusPageTest, ACancelledFindKeepsTheScannerAndItsParameters)
+{
+    // No answer is set, which the fake counts as cancelled.
+    execute(AntivirusPage, [&](TOptionsForm &form) {
+        control<QPushButton>(form, "FindAVPathSpeedButton")->click();
+        EXPECT_EQ(mainForm.PickersFake.Calls.size(), 1);
+        EXPECT_EQ(shownScanner(form), ownScanner());
+        EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
+    });
+}
+
+TEST_F(OptionsAntivirusPageTest, AnUnknownScannerChosenWithTheFindButtonKeepsTheParameters)
+{
+    mainForm.PickersFake.OpenFileAnswers = {u"/opt/scanners/other"_s};
+    execute(AntivirusPage, [&](TOptionsForm &form) {
+        control<QPushButton>(form, "FindAVPathSpeedButton")->click();
+        EXPECT_EQ(shownScanner(form), QStringList({u"/opt/scanners/other"_s, u"--own [FileName]"_s}));
+    });
+}
+
 TEST_F(OptionsAntivirusPageTest, TheScanBoxSwitchesThePageAndTheExtensionBoxItsEditOnlyWhileScanning)
 {
     options.UseAntivirusCheckingWhenDownload = false;
@@ -183,12 +259,54 @@
     });
 }
 
+TEST_F(OptionsAntivirusPageTest, OKStoresTheScanBoxAndTheExtensionBoxAndCancelNeither)
+{
+    options.UseAntivirusCheckingWhenDownload = false;
+    options.UseAntiVirusForFollowingExtentions = false;
+    struct Case
+    {
+        const char *what;
+        QStringList clicked;
+        bool ok;
+        bool scan;
+        bool byExtension;
+    };
+    const QString scanBox = u"AntiVirusCheckBox"_s;
+    const QString extensionBox = u"AntivirusCheckWithFollowingExtensionCheckBox"_s;
+    // Each row starts from the options the row before left. The scan box is clicked first, because
+    // the extension box takes no click while scanning is off.
+    const Case cases[] = {
+        {"both ticked, cancelled", {scanBox, extensionBox}, false, false, false},
+        {"both ticked", {scanBox, extensionBox}, true, true, true},
+        {"extension box unticked", {extensionBox}, true, true, false},
+        {"scan box unticked", {scanBox}, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        execute(AntivirusPage, [&](TOptionsForm &form) {
+            for (const QString &name : c.clicked)
+                form.findChild<QCheckBox *>(name)->click();
+            (c.ok ? form.OkSpeedButton : form.CancelSpeedButton)->click();
+        });
+        EXPECT_EQ(options.UseAntivirusCheckingWhenDownload, c.scan);
+        EXPECT_EQ(options.UseAntiVirusForFollowingExtentions, c.byExtension);
+    }
+}
+
 TEST_F(OptionsAntivirusPageTest, TheScanServiceKeyIsTypedHiddenAndStoredTrimmedWithoutALogLine)
 {
     options.VirusTotalAPIKey = u"old-key"_s;
     // Created before the form opens, so that it also catches what is logged while the key is
     // loaded, edited and stored.
     LogCapture log;
+    // A cancelled window drops the typed key, and the search at the end covers its messages too.
+    execute(AntivirusPage, [&](TOptionsForm &form) {
+        auto *edit = control<QLineEdit>(form, "VirusTotalAPIKeyEdit");
+        edit->clear();
+        QTest::keyClicks(edit, u"secret-key"_s);
+        form.CancelSpeedButton->click();
+    });
+    EXPECT_EQ(options.VirusTotalAPIKey, u"old-key"_s);
     execute(AntivirusPage, [&](TOptionsForm &form) {
         auto *edit = control<QLineEdit>(form, "VirusTotalAPIKeyEdit");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
